The library player's tests mostly use comfortable inputs and leave its limits unchecked. Please cover these cases:

- items that end exactly on a read block or hold one frame
- mixing to mono that clips at the negative end or cancels out
- read sizes that cut a sample frame
- a path that fails to open and whose file appears later
- playback rates that are zero, negative or above the converter's maximum
- the smallest and a very large level reduction

These are the inputs where a later change to the player could lose audio or stall unnoticed. The existing checks must stay, and the player itself must not change.

The player's contract is stated in its header, and several of its promises concern limits: reads return whole sample frames, an item that cannot be opened leaves the player closed, and a refused rate converts nothing. The tests touch most of these subjects, but usually with one convenient value each. I want to add the values at the edges, without changing the player and without weakening any existing check.

The first gap is the size of the items that pass through unchanged. The existing rows expect 200000, 60002 and 4800 bytes of audio. The header gives kReadBytes as 8192, and neither 200000 nor 60002 is a multiple of it: they leave remainders of 3392 and 2658 bytes. The last read of such a file is therefore probably a short one, and a short read is an easy signal for the end of a file.

An item of 8192 samples is 16384 bytes, which is exactly twice kReadBytes. Its last block is probably a full one, so the player has to find the end on a further read that returns nothing. If that went wrong, the item might never end, or its last block might be lost. I add this item to the same table, where the expected count of 16384 bytes applies in the same way as for the other rows.

I also want the smallest items that still hold audio: one stereo frame of 4 bytes and one mono sample of 2 bytes. They belong in the same table because the expectation is the same, namely the audio first and then silence. I leave the empty item out of this table. Its expected audio is zero bytes, so a comparison of contents would prove nothing about it.

The second gap is the sum of two channels. The row with 30000 and 10000 has a true sum of 40000 and expects 32767, so the positive limit is covered. None of the rows in this table reaches the negative limit. With -30000 and -10000 the sum is -40000, and the expected sample is -32768. A clip that handles only the upper side would pass today and would fail with this row.

Beside it I put a frame of -32768 and 32767, whose sum is -1. Both inputs are extreme but the result is not, so this row catches code that limits or wraps a side before adding. The last new row copies -32768 into both sides under DM_DUAL_MONO. The header says that every mode except DM_MONO gives two channels, while the present mono rows use only DM_STEREO and DM_JOINT_STEREO. I do not add DM_MONO_MIX, because CodingParams.h counts it as one channel while the player's header would give it two, and a test should not settle that question in passing.

The third gap is a read size that is not a multiple of the frame size. Read promises whole sample frames, which matters because a read that splits a stereo frame would swap left and right from then on. I write a separate test for this, since it needs several reads in a fixed order. It waits until the player is ready and the FIFO holds at least 64 bytes, so a result of 0 cannot be explained by missing data. I do not wait for an exact fill, because the test needs only enough audio for a few frames.

In stereo, a frame is 4 bytes. Sizes 0 to 3 must return 0 and leave the buffer as it was. A size of 11 must return 8 bytes, which are the samples 1, 2, 3 and 4, and the next read of 4 bytes must start with 5. In mono, sizes 0 and 1 return 0, a size of 5 returns 4 bytes with the samples 1 and 2, and the next sample is 3. The buffer is filled with -1 beforehand, a value that the counting item does not contain, so a stray byte written behind the returned frames also shows up. I leave negative sizes out, because the header promises nothing about them.

The fourth gap concerns a path that fails first and works later. OpenFile treats the path of the open item as a request to rewind, so the player has to remember a path. If it remembered one that had failed, a later attempt could be mistaken for a rewind and the item would never open. The new test asks for a missing file twice, and expects a closed player with length 0 each time. It then writes the file and opens the same path again.

That file holds 9600 samples, or 19200 bytes. The header defines the length as the file size divided by 96 times the channel count, so this stereo item must report 100 ms. The first frame must be 1 and 2. Checking the audio as well as IsOpen matters here, because an open flag alone would not prove that the second attempt had really read the new file.

The fifth gap is in the test for refused rates, which tries only 11025 Hz. That is a plausible audio rate that the converter does not support against 48000 Hz. Zero, a negative rate and a rate above the maximum are invalid in a different way, and zero is the most interesting one because a ratio computed from it without a check would divide by zero. I run the same steps for 11025, 0, -48000 and CRateConverter::kMaxRate + 1, which is 1000001. The constant ties the last value to the converter's declared limit.

Each rate gets a new player, so the successful conversion at the end of one round cannot help the next. The existing checks stay in every round: not converting, an empty FIFO after 30 ms, not ended, and then a valid rate that plays from sample 1 without reopening the item. Adding a separate test for the invalid rates would repeat that whole sequence, so a loop around it is the better form. The cost is three more waits of 30 ms.

The last gap is the range of the level. The table has 0, 7, -6 and -20, so the smallest reduction and a very large one are missing. At -1 the divisor is e to the power of 0.1, about 1.105, so 3000 becomes 2714 and -1000 becomes -904 after truncation. The spikes of 20000 and -32768 must give peaks of 18096 and 29649. This row would expose code that rounds or ignores a single step.

At -200 the divisor is e to the power of 20, about 485 million, so even -32768 is divided down to less than one and must become 0. The expected values come from the same scaled calculation as in the other rows, so the loop needs no special case. Most of the new expectations rest on the header's wording or on existing rows, and the invalid rates rest on the converter refusing what it does not support. The whole suite still has to be run to confirm them.

@@ -127,6 +127,11 @@
         {"0001 Stereo.spcm", Counting(100000), DM_STEREO, 200000},
         {"0002 Mono.mpcm", Counting(30001, -15000), DM_MONO, 60002},
         {"0003 Cut.spcm", oddStereo, DM_STEREO, 4800},
+        // 16384 bytes are exactly twice kReadBytes, so the item ends where a full read block does.
+        {"0004 Blocks.spcm", Counting(8192), DM_STEREO, 16384},
+        // The shortest items with any audio: one frame each.
+        {"0005 Frame.spcm", Counting(2), DM_STEREO, 4},
+        {"0006 Sample.mpcm", Counting(1), DM_MONO, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +164,11 @@
         {"0002 Loud.spcm", {30000, 10000}, DM_MONO, {32767}},
         {"0003 Single.mpcm", {1234}, DM_STEREO, {1234, 1234}},
         {"0004 Single.mpcm", {-77}, DM_JOINT_STEREO, {-77, -77}},
+        // The sum clips at the negative end too, while opposite extremes cancel out unclipped.
+        {"0005 Deep.spcm", {-30000, -10000}, DM_MONO, {-32768}},
+        {"0006 Opposite.spcm", {-32768, 32767}, DM_MONO, {-1}},
+        // Dual mono has two channels as well, and the lowest sample is copied as it is.
+        {"0007 Lowest.mpcm", {-32768}, DM_DUAL_MONO, {-32768, -32768}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,6 +313,34 @@
     EXPECT_TRUE(p.IsEnded());
 }
 
+TEST_F(LibraryPlayerTest, AReadSizeThatCutsAFrameGivesOnlyWholeFrames) {
+    // A stereo frame is 4 bytes, a mono frame 2.
+    for (int frameBytes : {4, 2}) {
+        SCOPED_TRACE(frameBytes);
+        const std::string path = Item(frameBytes == 4 ? "0001 Cut.spcm" : "0002 Cut.mpcm", Counting(5000));
+        CLibraryPlayer p;
+        ASSERT_TRUE(p.Init(true));
+        Start(p, path, 48000, frameBytes == 4 ? DM_STEREO : DM_MONO);
+        ASSERT_TRUE(WaitFor([&] { return p.IsReady() && p.FifoBytes() >= 64; }));
+        // -1 is no sample of the item, so it marks what a read left untouched.
+        const std::vector<int16_t> untouched(8, -1);
+        std::vector<int16_t> s = untouched;
+        // Less than one frame takes nothing, although the FIFO holds audio.
+        for (int bytes = 0; bytes < frameBytes; ++bytes) {
+            EXPECT_EQ(p.Read(s.data(), bytes), 0) << bytes << " bytes asked for";
+        }
+        EXPECT_EQ(s, untouched);
+        // One byte short of three frames gives two frames, which hold frameBytes samples.
+        EXPECT_EQ(p.Read(s.data(), 3 * frameBytes - 1), 2 * frameBytes);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s[static_cast<size_t>(i)], i < frameBytes ? i + 1 : -1) << "sample " << i;
+        }
+        // The frame that did not fit is the next one to come.
+        EXPECT_EQ(p.Read(s.data(), frameBytes), frameBytes);
+        EXPECT_EQ(s[0], frameBytes + 1);
+    }
+}
+
 TEST_F(LibraryPlayerTest, OpeningTheSamePathRewindsAndAnotherPathSwitches) {
     const std::string a = Item("0001 A.spcm", Counting(200000, 1));
     const std::string b = Item("0002 B.spcm", Counting(200000, 5000));
@@ -374,6 +412,26 @@
     EXPECT_EQ(p.GetLength(), 0);
 }
 
+TEST_F(LibraryPlayerTest, APathThatFailedToOpenOpensOnceItsFileExists) {
+    CLibraryPlayer p;
+    ASSERT_TRUE(p.Init(true));
+    // A failed path is not the open item, so asking for it again is no rewind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(p.OpenFile(PathOf("0001 Late.spcm")));
+        ASSERT_TRUE(p.WaitIdle(5000));
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(p.GetLength(), 0);
+    }
+    // 9600 samples are 4800 stereo frames, 100 ms.
+    Start(p, Item("0001 Late.spcm", Counting(9600)), 48000, DM_STEREO);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(p.GetLength(), 100);
+    int16_t s[2];
+    ASSERT_TRUE(WaitFor([&] { return p.Read(s, 4) == 4; }));
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+}
+
 TEST_F(LibraryPlayerTest, CommandsPostedInARowAreAllCarriedOutInOrder) {
     const std::string a = Item("0001 A.mpcm", Counting(50000, 1));
     const std::string b = Item("0002 B.spcm", Counting(50000, 9000));
@@ -396,20 +454,25 @@
 }
 
 TEST_F(LibraryPlayerTest, ARateTheConverterRefusesConvertsNothing) {
-    CLibraryPlayer p;
-    ASSERT_TRUE(p.Init(true));
-    // 11025 Hz is refused, though posting the command and waiting for idle still succeed.
-    Start(p, Item("0001 A.spcm", Counting(50000)), 11025, DM_STEREO);
-    EXPECT_FALSE(p.IsConverting());
-    SleepMs(30);
-    // 30 ms of waiting shows that nothing was converted, not merely that it was late.
-    EXPECT_EQ(p.FifoBytes(), 0);
-    EXPECT_FALSE(p.IsEnded());
-    // A refused rate leaves the item open, so a valid rate works without reopening it.
-    ASSERT_TRUE(p.StartConverting(48000, DM_STEREO));
-    int16_t s[2];
-    ASSERT_TRUE(WaitFor([&] { return p.Read(s, 4) == 4; }));
-    EXPECT_EQ(s[0], 1);
+    const std::string path = Item("0001 A.spcm", Counting(50000));
+    // 11025 Hz is a real rate without a supported ratio to 48000 Hz; the others are out of range.
+    for (int rate : {11025, 0, -48000, CRateConverter::kMaxRate + 1}) {
+        SCOPED_TRACE(rate);
+        CLibraryPlayer p;
+        ASSERT_TRUE(p.Init(true));
+        // The rate is refused, though posting the command and waiting for idle still succeed.
+        Start(p, path, rate, DM_STEREO);
+        EXPECT_FALSE(p.IsConverting());
+        SleepMs(30);
+        // 30 ms of waiting shows that nothing was converted, not merely that it was late.
+        EXPECT_EQ(p.FifoBytes(), 0);
+        EXPECT_FALSE(p.IsEnded());
+        // A refused rate leaves the item open, so a valid rate works without reopening it.
+        ASSERT_TRUE(p.StartConverting(48000, DM_STEREO));
+        int16_t s[2];
+        ASSERT_TRUE(WaitFor([&] { return p.Read(s, 4) == 4; }));
+        EXPECT_EQ(s[0], 1);
+    }
 }
 
 TEST_F(LibraryPlayerTest, LevelDividesTheAudioAndPeaksFollowWhatWasRead) {
@@ -419,7 +482,10 @@
     };
     // A level at or above 0 leaves the samples unchanged; a negative level divides them by e to
     // the power of -level / 10, so -6 divides by about 1.822 and -20 by about 7.389.
-    const std::vector<Row> rows = {{0, 0}, {7, 0}, {-6, std::exp(0.6)}, {-20, std::exp(2.0)}};
+    // -1 is the smallest reduction; -200 divides by about 485 million, so every sample becomes 0.
+    const std::vector<Row> rows = {
+        {0, 0}, {7, 0}, {-1, std::exp(0.1)}, {-6, std::exp(0.6)}, {-20, std::exp(2.0)}, {-200, std::exp(20.0)},
+    };
     std::vector<int16_t> stereo;
     for (int i = 0; i < 4800; ++i) {
         // Two spikes: left 20000 at frame 100 and right -32768 at frame 200; every other frame is
